The termination signal tests check that the earlier handler comes back for SIGHUP, but not for SIGTERM or SIGINT, so losing either of those would go unnoticed. The tests are also not self-contained. One leaves its own SIGHUP handler installed when it ends, a failed assertion can do the same, and the restoration test cannot pass twice in one process. Please cover restoration for all three signals, and make the tests that install handlers put back what they found. Please also check that a signal handled on another thread is still reported on the thread that made the object.

TerminationSignals promises three things that matter here. It takes over SIGTERM, SIGINT and SIGHUP, it makes the call on the thread that created it, and it brings the previous handlers back when it goes. TheEarlierHandlerIsBackAfterwards checks the last promise for SIGHUP only. If the destructor skipped SIGINT, that test would still pass, and an application that had its own SIGINT handler would silently lose it.

The way the tests install and remove their own handler is also fragile. Both tests that need an earlier handler call std::signal(SIGHUP, earlierHandler) at the top and std::signal(SIGHUP, earlier) as their last statement. Every ASSERT in between returns from the test function, so a failure skips the last statement and leaves earlierHandler installed for whatever runs next.

In the test about the late handler, the cleanup goes wrong even when everything passes. The object called next is still alive when std::signal(SIGHUP, earlier) runs. When next is constructed, the SIGHUP handler is earlierHandler, so that is what it has to bring back. The last statement sets SIGHUP to the original disposition, then next is destroyed and puts earlierHandler back over it. The process therefore leaves the test with a SIGHUP handler that only sets a variable, where the default action would end the process.

The third weakness is the state of earlierHandlerRan. It starts at 0, becomes 1 in the restoration test, and is not set back there. If that test runs again in the same process, for example with --gtest_repeat=2, EXPECT_EQ(earlierHandlerRan, 0) sees the 1 from the first run and fails, although TerminationSignals did nothing wrong.

I want the cleanup tied to scope, so I put it in a small class, EarlierHandlers. Its constructor clears the recorded signal, installs earlierHandler for each of the three signals and keeps what std::signal returns. Its destructor puts those handlers back. Declared before any TerminationSignals object in a test, it is destroyed after them, which is the order the late-handler test gets wrong today. It also covers early returns, because destructors run on those too.

Moving the final std::signal call behind an extra block around next would fix the ordering, but not the early returns. A gtest fixture would handle both, but TEST_F takes the fixture's class name as the suite name, and TerminationSignals is already the class under test. The suite would have to be renamed, and a test filter somewhere may rely on the present name. A local object keeps the TEST macros and the existing names.

A yes-or-no flag is too weak once three signals are involved, so earlierHandler now stores the number it receives, in earlierHandlerGot, with 0 for none. This remains a plain assignment to a volatile std::sig_atomic_t, which is safe in a handler. I considered a counter per signal, but it would need a lookup inside the handler, and incrementing a volatile object is deprecated in C++20. The last number is enough if the test clears it before each raise.

Take SIGINT, which is 2 on Linux. The present restoration test never raises it, so it has no expectation for it at all. In the new test, while the object exists, raising SIGINT adds 2 to received and earlierHandlerGot stays 0. After the object goes, the loop sets earlierHandlerGot to 0, raises SIGINT and expects 2. If the handler of the departed object were still installed, the value would stay 0 and the check would fail. For SIGHUP the same steps end with 1, and for SIGTERM with 15.

The threading promise needs its own case. In EachArrivesOnTheMainThroughTheEventLoop the signals are raised on the main thread, so the handler runs there as well, and the test cannot show a handler running elsewhere. In a real process, a signal sent from outside may be handled by any thread that does not block it. std::raise in a multithreaded program signals the calling thread, so raising from a std::thread makes the handler run there in a predictable way.

That case joins the other thread before it looks at the result. Each raise returns only after its handler has returned, so by then all three numbers have been written, in order. Since the event loop has not run since, received must still be empty. Afterwards runEventsUntil waits for three calls, and each callback compares its thread with the one that constructed the object. I expect the same order as in the main-thread test, because the raises happen one after another on a single thread. EXPECT_EQ on the other thread is fine, since gtest supports assertions from several threads where pthreads are available.

The three signals would now be spelled out in several loops and expectations, so I keep them in one vector, kSignals. The existing arrival test uses it too, and its check stays exactly as strict: the same three numbers in the same order. A vector compares directly with received, which keeps the expectations short. EarlierHandlers can use the std::map that the file already includes, so no new header is needed.

There are a few limits to respect. I do not check what happens when the same signal is raised twice before the event loop runs, because the interface does not promise one call per raise. I also do not compare sigaction flags or masks after restoration, since the promise is only about handlers. EarlierHandlers uses std::signal, as the tests do now, so it restores the handler itself and not any special flags it had. That should be enough for a test program, where these signals probably start with their default action.

@@ -17,11 +17,37 @@
 
 namespace {
 
-volatile std::sig_atomic_t earlierHandlerRan = 0;
+// The signals the object takes over.
+const std::vector<int> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-void earlierHandler(int) {
-    earlierHandlerRan = 1;
+// The last signal the earlier handler got, 0 for none.
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+
+void earlierHandler(int signal) {
+    earlierHandlerGot = signal;
 }
+
+// Has earlierHandler on each of the signals while it lives, and puts back what was there before, also
+// when an assertion ends the test early. Made before any TerminationSignals, so that it goes after them.
+class EarlierHandlers {
+  public:
+    EarlierHandlers() {
+        earlierHandlerGot = 0;
+        for (const int signal : kSignals) {
+            previous_[signal] = std::signal(signal, earlierHandler);
+        }
+    }
+    ~EarlierHandlers() {
+        for (const auto& [signal, handler] : previous_) {
+            std::signal(signal, handler);
+        }
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+  private:
+    std::map<int, void (*)(int)> previous_;
+};
 
 // The pipes this process has open, by descriptor.
 std::map<int, std::string> openPipes() {
@@ -47,38 +73,64 @@
         threads.push_back(std::this_thread::get_id());
     });
     ASSERT_TRUE(signals_.active());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSignals) {
         ASSERT_EQ(std::raise(signal), 0);
     }
     // The handler itself only wrote into the pipe.
     EXPECT_TRUE(received.empty());
-    ASSERT_TRUE(test::runEventsUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return received.size() == kSignals.size(); }));
+    EXPECT_EQ(received, kSignals);
     for (const std::thread::id thread : threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
 }
 
+// A signal sent to the process may be handled on any thread that does not block it.
+TEST(TerminationSignals, OneHandledOnAnotherThreadStillArrivesOnTheMain) {
+    test::ensureWidgetApplication();
+    const EarlierHandlers earlier;
+    std::vector<int> received;
+    const TerminationSignals signals_([&, maker = std::this_thread::get_id()](int signal) {
+        EXPECT_EQ(std::this_thread::get_id(), maker);
+        received.push_back(signal);
+    });
+    ASSERT_TRUE(signals_.active());
+    std::thread other([] {
+        for (const int signal : kSignals) {
+            EXPECT_EQ(std::raise(signal), 0);
+        }
+    });
+    other.join();
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(test::runEventsUntil([&] { return received.size() == kSignals.size(); }));
+    EXPECT_EQ(received, kSignals);
+}
+
 TEST(TerminationSignals, TheEarlierHandlerIsBackAfterwards) {
     test::ensureWidgetApplication();
-    const auto earlier = std::signal(SIGHUP, earlierHandler);
+    const EarlierHandlers earlier;
     {
-        int calls = 0;
-        const TerminationSignals signals_([&](int) { ++calls; });
-        std::raise(SIGHUP);
-        ASSERT_TRUE(test::runEventsUntil([&] { return calls == 1; }));
-        EXPECT_EQ(earlierHandlerRan, 0);
+        std::vector<int> received;
+        const TerminationSignals signals_([&](int signal) { received.push_back(signal); });
+        ASSERT_TRUE(signals_.active());
+        for (const int signal : kSignals) {
+            ASSERT_EQ(std::raise(signal), 0);
+        }
+        ASSERT_TRUE(test::runEventsUntil([&] { return received.size() == kSignals.size(); }));
+        EXPECT_EQ(earlierHandlerGot, 0);
     }
-    std::raise(SIGHUP);
-    EXPECT_EQ(earlierHandlerRan, 1);
-    std::signal(SIGHUP, earlier);
+    for (const int signal : kSignals) {
+        earlierHandlerGot = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(earlierHandlerGot, signal);
+    }
 }
 
 // A handler that began on another thread just before the object went still writes afterwards: the
 // pipe it writes into must still be the object's, not a file that took its descriptor since.
 TEST(TerminationSignals, AHandlerStillRunningWhenTheObjectGoesWritesIntoNoOtherFile) {
     test::ensureWidgetApplication();
-    const auto earlier = std::signal(SIGHUP, earlierHandler);
+    const EarlierHandlers earlier;
     void (*lateHandler)(int) = nullptr;
     std::map<int, std::string> pipesWhileHeld;
     {
@@ -106,5 +158,4 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(test::runEventsUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
-    std::signal(SIGHUP, earlier);
 }
